On the cash count screen the person counting a fund can only enter one finished amount. Cash is counted note by note, so the adding up happens on paper or a calculator, where a slip looks exactly like a real shortage or surplus. Let the user enter how many notes of each denomination were counted, and have the screen add them up and fill in the actual amount. Typing the amount directly must keep working, and the screen should say when a typed amount disagrees with the notes entered. Once a count is recorded, the note quantities start again from zero.

The input row offers a single field for the money found in the fund, `actual_input`, an `AmountBox` labelled "Số tiền thực tế:". Next to it are only the fund, the count date, the note and the save button. The user therefore has to arrive with a finished total, although what they have in front of them is piles of notes.

That gap matters because the purpose of the screen is the difference between the book balance and the counted cash. If someone multiplies or adds wrongly before typing, the result reads THIẾU or THỪA just as it would for missing or extra money, and nothing on the screen helps to tell the two apart. Counts are only ever added to the stored history, so a wrong total also stays there.

I want a panel with one quantity box per banknote, from 500,000 down to 500, that writes its sum into `actual_input`. Because the sum goes into the existing amount field, saving does not need a second source for the amount. `AmountBox` has `setValue`, `value` and a `valueChanged` signal, and those three are enough to connect the two.

A modal dialog with its own confirm button would be the obvious alternative. I prefer a panel under the input row because the quantities stay on the screen while the user compares the total with the cash, and a single pile can be recounted without opening anything again. The panel is hidden until a checkable button beside the amount opens it, so people who type the amount see one extra button and otherwise the same form.

The class declaration lives in a header that I want to leave alone, so the panel cannot be a new member of `CashCountTab`. A function in the anonymous namespace can build it from the `AmountBox` it has to fill, and the lambdas it connects can hold the pointers to the boxes and labels. All the quantity boxes share one object name, `NOTE_COUNT_NAME`, so `save_count` can find them with `findChildren` and does not pick up any other spin box that Qt creates, for instance inside a calendar pop-up.

Each change of a quantity sets the amount to the new sum and refreshes the labels. Take a fund with 9 notes of 500,000, 2 of 200,000 and 1 of 50,000. Today the user must work out 4,500,000 plus 400,000 plus 50,000 and type 4,950,000. With the panel the three quantities produce that figure in `actual_input`, and the total line reads 4,950,000 with 12 tờ. Each denomination also shows its own subtotal, which makes a quantity entered against the wrong note easy to spot.

The direct way has to survive, so the amount field stays editable and whatever it holds is what gets recorded. That makes a disagreement possible: with the same quantities entered, the user may overwrite the field with 4,960,000. I could empty the quantities at that moment, but one stray key would then destroy a whole count. Instead the total line adds that it differs from the amount being entered, and the user decides which figure is right.

That message has to follow the amount as well as the quantities, so the panel also listens to `AmountBox::valueChanged`. The comparison uses a threshold of 1, which is exact for whole đồng amounts, and it applies only when the sum is above 0. A user who never enters a quantity therefore gets no remark about their typed amount. If the field holds text that cannot be read, `value()` is 0, so a non-empty count is reported as different, which is correct.

The quantity handler calls `show_total` itself even though `setValue` can trigger it through the signal. If the typed amount already equals the new sum, the value does not change and the signal is not due, yet the subtotals still need refreshing. In the other cases the labels are sometimes written twice with the same text, which costs nothing noticeable. There is no loop, because `show_total` only writes labels and never touches the amount or the quantities.

The upper bound deserves a check, because `AmountBox` refuses amounts above its maximum, by default `numtext::MAX_AMOUNT`, which is 10^12. The ten denominations add up to 888,500, so with at most 99,999 notes in every box the sum is 88,849,111,500. That is well below the limit, so the panel cannot produce an amount that the save would refuse for its size. The products are computed in `double`, since 99,999 notes of 500,000 would already overflow a 32-bit `int`.

After a recorded count the present code sets the amount to 0, clears the note and reloads the history. The quantities have to go back to zero at the same point, otherwise the next fund would start with the notes of the previous one. I reset them before the existing `actual_input->setValue(0)`, because each box that changes writes an intermediate sum into the amount. The final call then leaves the field empty, including when the amount was typed by hand. This code is reached only once the count is recorded, so a refused count keeps its quantities and the user can try again.

Closing the panel does not discard anything: the quantities and the amount stay, and opening it again shows both. I also considered writing the breakdown into the count's note, since it would be a useful record. That would change the stored text and mix it with what the user wrote, so I leave the note entirely to the user.

On ownership, the panel owns its grid, its labels and its boxes, and the screen's layout takes over the panel itself. The panel is the context object of both kinds of connection, so none of these lambdas can run after the panel is gone. Hiding it before it enters the layout is an explicit hide, so showing the screen does not make it appear. Connecting the button's `toggled` signal to `setVisible` then covers both opening and closing.

A test should find the boxes by their object name and set 9, 2 and 1 in the first, second and fourth, then expect `actual_input->value()` to be 4,950,000. After `save_count` it should expect the recorded amount to match, and all ten quantities and the amount to be 0. A second case should set the amount to 4,960,000 afterwards and check that the quantities are kept, that the total line mentions the difference, and that 4,960,000 is what gets recorded. A third should save with no cash account available and check that the quantities remain.

@@ -13,15 +13,19 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +36,77 @@
 // Subtracted from today while today itself stays in the range, so the list spans 31 calendar days:
 // on 31 March it starts at 1 March.
 constexpr int HISTORY_DAYS = 30;
+// The banknotes that can be counted one kind at a time, in đồng, in the order the panel shows them.
+constexpr std::array<int, 10> DENOMINATIONS = {500000, 200000, 100000, 50000, 20000, 10000, 5000, 2000, 1000, 500};
+// The panel shows the denominations in blocks of this many rows, side by side.
+constexpr int ROWS_PER_BLOCK = 5;
+// The most notes of one kind. With every box at this limit the sum is 88,849,111,500, which an
+// AmountBox still takes.
+constexpr int MAX_NOTES = 99999;
+// The object name shared by the quantity boxes, by which save_count finds them again.
+const QString NOTE_COUNT_NAME = QStringLiteral("denomination_count");
+
+// A panel with one quantity box per denomination. Changing a quantity writes the sum of all of
+// them into `amount`. An amount typed by hand leaves the quantities alone; the total line then
+// says that the two differ. Like the other widgets the panel is created without a parent.
+QWidget* make_denomination_panel(AmountBox* amount) {
+    auto* panel = new QWidget;
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    std::vector<QSpinBox*> boxes;
+    std::vector<QLabel*> subtotals;
+    for (int i = 0; i < static_cast<int>(DENOMINATIONS.size()); ++i) {
+        const int row = i % ROWS_PER_BLOCK;
+        const int column = i / ROWS_PER_BLOCK * 3;
+        auto* box = new QSpinBox;
+        box->setObjectName(NOTE_COUNT_NAME);
+        box->setRange(0, MAX_NOTES);
+        box->setSuffix(QStringLiteral(" tờ"));
+        auto* subtotal = new QLabel;
+        subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString name = numtext::money(DENOMINATIONS[static_cast<size_t>(i)]);
+        grid->addWidget(new QLabel(name + QStringLiteral(" ×")), row, column);
+        grid->addWidget(box, row, column + 1);
+        grid->addWidget(subtotal, row, column + 2);
+        boxes.push_back(box);
+        subtotals.push_back(subtotal);
+    }
+    auto* total_label = new QLabel;
+    grid->addWidget(total_label, ROWS_PER_BLOCK, 0, 1, -1);
+
+    // Worked out in double: 99,999 notes of 500,000 do not fit an int.
+    const auto value_of = [boxes](size_t i) { return static_cast<double>(DENOMINATIONS[i]) * boxes[i]->value(); };
+    const auto counted = [value_of] {
+        double total = 0;
+        for (size_t i = 0; i < DENOMINATIONS.size(); ++i) total += value_of(i);
+        return total;
+    };
+    const auto show_total = [boxes, subtotals, total_label, amount, value_of, counted] {
+        int notes = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            notes += boxes[i]->value();
+            subtotals[i]->setText(numtext::money(value_of(i)));
+        }
+        const double total = counted();
+        QString text = QStringLiteral("Tổng theo mệnh giá: ") + numtext::money(total) + QStringLiteral(" (") +
+                       numtext::integer(notes) + QStringLiteral(" tờ)");
+        // Without any note entered there is nothing for the typed amount to disagree with.
+        if (total > 0 && std::abs(amount->value() - total) >= 1)
+            text += QStringLiteral(" — khác với số tiền thực tế đang nhập");
+        total_label->setText(text);
+    };
+    for (QSpinBox* box : boxes) {
+        // show_total is called here too: when the amount already equals the sum, setValue changes
+        // nothing and the subtotals would stay old.
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), panel, [amount, counted, show_total] {
+            amount->setValue(counted());
+            show_total();
+        });
+    }
+    QObject::connect(amount, &AmountBox::valueChanged, panel, show_total);
+    show_total();
+    return panel;
+}
 }  // namespace
 
 // The combo is created without a parent, so the caller has to place it in a layout or give it an
@@ -59,6 +134,11 @@
     account_combo = make_cash_account_combo(conn);
     count_date = date_box(app_clock::today());
     actual_input = new AmountBox;
+    // Hidden until its button is pressed, so the form stays short for those who type the amount.
+    auto* denomination_button = new QPushButton(QStringLiteral("Đếm theo mệnh giá"));
+    denomination_button->setCheckable(true);
+    QWidget* denomination_panel = make_denomination_panel(actual_input);
+    denomination_panel->hide();
     note_input = new QLineEdit;
     note_input->setPlaceholderText(QStringLiteral("Ghi chú (nếu có)"));
     save_button = new QPushButton(QStringLiteral("Ghi nhận kiểm kê"));
@@ -80,13 +160,16 @@
     input_row->addWidget(count_date);
     input_row->addWidget(new QLabel(QStringLiteral("Số tiền thực tế:")));
     input_row->addWidget(actual_input);
+    input_row->addWidget(denomination_button);
     input_row->addWidget(note_input);
     input_row->addWidget(save_button);
     layout->addLayout(input_row);
+    layout->addWidget(denomination_panel);
     layout->addWidget(result_label);
     layout->addWidget(new QLabel(QStringLiteral("Lịch sử kiểm kê (30 ngày gần nhất):")));
     layout->addWidget(table);
 
+    connect(denomination_button, &QPushButton::toggled, denomination_panel, &QWidget::setVisible);
     connect(save_button, &QPushButton::clicked, this, [this] { save_count(); });
     reload_history();
 }
@@ -130,6 +213,9 @@
     }
     // Reached only once the count is recorded. The fund and date stay chosen, and the result text
     // stays visible beside the refreshed history.
+    // The note quantities go first, since each one that changes writes a new sum into the amount.
+    const auto count_boxes = findChildren<QSpinBox*>(NOTE_COUNT_NAME);
+    for (QSpinBox* box : count_boxes) box->setValue(0);
     actual_input->setValue(0);
     note_input->clear();
     reload_history();
